The tick conversion tests check nanosecond boundaries at a handful of hand-picked ticks, starting at tick 1 and going no higher than a few months of uptime. The boundaries that the two clocks give for the same tick are not compared with each other. A rounding slip at some other tick, or after years of uptime, could go unnoticed, and a pause would then end on the wrong tick. Please extend the tests so that both clocks are checked at every tick of a full 10,000-second cycle, at tick 0, and at selected ticks several years in.

The nanosecond boundary test takes six ticks, from 1 up to 123,456,789, and asks two things of each: the boundary belongs to its tick, and the nanosecond before it belongs to the previous tick. That is the right property, but six samples say little about rounding. At 18.2065 ticks a second, 123,456,789 ticks are also only about 78 days. The uptime test goes further, to 200 days, but it finishes with one tick converted to its boundary and back, without looking at the moment before.

The rate itself suggests how to do better. In 10,000 seconds there are exactly 182,065 ticks, so tick 182,065 starts on a whole second and the pattern of fractional remainders starts again from there. If every tick of that cycle is right, and later cycles are the first one shifted by whole spans of 10,000 seconds, then the rounding is covered systematically instead of by luck. The number of ticks is small enough to walk through in an ordinary unit test: two clocks and three conversions per tick come to a little over a million calls, which should be cheap.

The round trip alone has a weakness: it compares the two directions with each other, so an error that they share could cancel out. For the full cycle I therefore also compute the expected boundary directly, as the tick times the clock units in a cycle, divided by 182,065 and rounded up. Within the first cycle this plain product is safe. Its largest value is on the nanosecond clock, 182,065 times 10^13, or about 1.8 x 10^18, which is well below the 64-bit limit of about 1.8 x 10^19. Past the first cycles the same formula would overflow, so I do not use it there.

Tick 1 shows what is being pinned down. 10^13 divided by 182,065 is about 54,925,438.7, so the boundary must be 54,925,439 ns, and 54,925,438 ns must still be tick 0. On the microsecond clock the boundary is 54,926. The present nanosecond test already covers tick 1 through the round trip, but a tick such as 91,033 is not in its list at all. With the sweep, that tick gets the same three assertions as its neighbours, on both clocks.

Both clocks need identical checks, so I describe each one in a small `ClockCase` table holding a name, the units in one cycle and pointers to its two conversion functions. The alternative is to copy each loop for microseconds, and the two copies could then drift apart. A typed test would also work, but it needs a trait class per clock and more machinery than two table rows. The file already uses a table of cases for the pause test, so the form is familiar here.

Tick 0 needs separate treatment. Its boundary is 0, and subtracting 1 from an unsigned 0 would wrap to the largest 64-bit value, so it cannot simply join the loop. I check it on its own before the sweep, once for each clock, and start the loop at 1. Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong rate would otherwise print failures for tens of thousands of ticks. The first wrong tick is enough to start from, and the message names the clock.

For long uptimes I add a test on later cycles. It takes 1, 1,728 and 20,000 whole cycles, which are 10,000 seconds, 200 days and a little over six years, and adds a few ticks to each. The expected boundary is the start of that cycle plus the boundary of the same tick in the first cycle. For 20,000 cycles and one more tick, the tick is 3,641,300,001 and the microsecond boundary must be 200,000,000,054,926. Tick 0 is safe in this list, because the cycle count is at least 1 and the moment before the boundary therefore exists.

The existing nanosecond list also gains tick 3,000,000,000, which is more than five years in. The later-cycles test covers the same range, but keeping a large value in the simple list means a failure there needs no knowledge of the cycle to understand.

The last gap is between the clocks. The microsecond test compares `TickAtMicroseconds` with `TickAtNanoseconds`, but it does not compare their boundaries. The two are tied together: the first microsecond of a tick is its first nanosecond rounded up to a whole microsecond. For tick 1 that is 54,925,439 plus 999, divided by 1,000, which gives 54,926. I check this at tick 0, at small ticks, around the end of the first cycle and at 3,000,000,000.

None of this asks for new behaviour. The header promises whole elapsed ticks and the first unit at which a tick has begun, and every new expectation follows from that and the fixed rate. The comment at the top of the file should mention the cycle, since it now explains much of what is tested. It can still describe the pause test as the last one, because the new tests go before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between elapsed time and timer ticks at 18.2065 a second, in both
  * directions, for nanosecond and microsecond clocks. A boundary function must give the very first
- * moment of a tick, so the moment before it still belongs to the previous tick. The last test
+ * moment of a tick, so the moment before it still belongs to the previous tick. The boundaries
+ * repeat in a cycle of 10,000 seconds, which is checked in full on both clocks. The last test
  * covers the tick at which a pause ends when only the low byte of its starting tick is known.
  */
 #include "platform/tick_arithmetic.h"
@@ -13,6 +14,22 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
 
+// 10,000 seconds hold exactly this many ticks; then the pattern of boundaries starts again.
+constexpr std::uint64_t kCycleTicks = 182'065;
+
+// One clock and its two conversions; `cycle` is 10,000 seconds in the units of that clock.
+struct ClockCase {
+  const char* name;
+  std::uint64_t cycle;
+  std::uint64_t (*tick_at)(std::uint64_t);
+  std::uint64_t (*boundary_of)(std::uint64_t);
+};
+
+constexpr ClockCase kClocks[] = {
+    {"nanoseconds", 10'000 * kSecond, TickAtNanoseconds, NanosecondsAtTick},
+    {"microseconds", 10'000'000'000ULL, TickAtMicroseconds, MicrosecondsAtTick},
+};
+
 TEST(HostTicks, AdvanceEighteenPointTwoTimesASecond) {
   EXPECT_EQ(TickAtNanoseconds(0), 0u);
   // 10 x 18.2065 is 182.065, and the unfinished tick is not counted.
@@ -23,7 +40,9 @@
 TEST(HostTicks, BoundaryIsTheFirstNanosecondOfItsTick) {
   // Tick 182,065 falls exactly on 10,000 seconds and needs no rounding, while the boundary of
   // 182,066 has to be rounded up.
-  for (std::uint64_t tick : {1ULL, 17ULL, 18ULL, 182'065ULL, 182'066ULL, 123'456'789ULL}) {
+  for (std::uint64_t tick : {1ULL, 17ULL, 18ULL, 182'065ULL, 182'066ULL, 123'456'789ULL,
+                             // more than five years of ticks
+                             3'000'000'000ULL}) {
     const std::uint64_t boundary = NanosecondsAtTick(tick);
     EXPECT_EQ(TickAtNanoseconds(boundary), tick) << tick;
     EXPECT_EQ(TickAtNanoseconds(boundary - 1), tick - 1) << tick;
@@ -39,6 +58,21 @@
   EXPECT_EQ(TickAtNanoseconds(NanosecondsAtTick(tick)), tick);
 }
 
+// In the first cycle a plain 64-bit product gives the expected boundary: the largest one,
+// 182,065 x 10^13, is about 1.8 x 10^18. The first wrong tick ends the test.
+TEST(HostTicks, EveryBoundaryOfTheFirstCycleIsExact) {
+  for (const ClockCase& c : kClocks) {
+    EXPECT_EQ(c.boundary_of(0), 0u) << c.name;
+    for (std::uint64_t tick = 1; tick <= kCycleTicks; ++tick) {
+      const std::uint64_t boundary = c.boundary_of(tick);
+      ASSERT_EQ(boundary, (tick * c.cycle + kCycleTicks - 1) / kCycleTicks)
+          << c.name << " " << tick;
+      ASSERT_EQ(c.tick_at(boundary), tick) << c.name;
+      ASSERT_EQ(c.tick_at(boundary - 1), tick - 1) << c.name;
+    }
+  }
+}
+
 // The simulated PC counts microseconds: the same ticks at the same moments.
 TEST(HostTicks, AMicrosecondClockCountsTheSameTicks) {
   // 54,925 is the last microsecond of tick 0 and 54,926 the first of tick 1.
@@ -48,6 +82,10 @@
         << microseconds;
   }
   EXPECT_EQ(TickAtMicroseconds(10'000'000'000ULL), 182'065u);
+  // A tick that begins within a microsecond is first seen at the next whole one.
+  for (std::uint64_t tick : {0ULL, 1ULL, 17ULL, 182'065ULL, 182'066ULL, 3'000'000'000ULL}) {
+    EXPECT_EQ(MicrosecondsAtTick(tick), (NanosecondsAtTick(tick) + 999) / 1000) << tick;
+  }
 }
 
 TEST(HostTicks, AMicrosecondBoundaryIsTheFirstMicrosecondOfItsTick) {
@@ -59,6 +97,22 @@
     EXPECT_EQ(TickAtMicroseconds(boundary - 1), tick - 1) << tick;
   }
   EXPECT_EQ(MicrosecondsAtTick(1), 54'926u);  // 10^6 / 18.2065 = 54925.44, rounded up
+}
+
+// A later cycle is the first one moved by whole spans of 10,000 seconds: 1,728 of them are
+// 200 days, and 20,000 are more than six years.
+TEST(HostTicks, LaterCyclesRepeatTheFirst) {
+  for (const ClockCase& c : kClocks) {
+    for (std::uint64_t cycles : {1ULL, 1'728ULL, 20'000ULL}) {
+      for (std::uint64_t tick : {0ULL, 1ULL, 17ULL, 18ULL, 182'064ULL}) {
+        const std::uint64_t late_tick = cycles * kCycleTicks + tick;
+        const std::uint64_t boundary = cycles * c.cycle + c.boundary_of(tick);
+        EXPECT_EQ(c.boundary_of(late_tick), boundary) << c.name << " " << late_tick;
+        EXPECT_EQ(c.tick_at(boundary), late_tick) << c.name;
+        EXPECT_EQ(c.tick_at(boundary - 1), late_tick - 1) << c.name;
+      }
+    }
+  }
 }
 
 // `now` is a full tick count, `seen` only the low byte of an earlier one.
